Prn_Text_TrueType takes a rotation code from the caller but ignores it, so a text asked for sideways or upside down prints upright with no warning. Make codes 2, 3 and 4 turn the text as they turn a barcode: a quarter turn clockwise, half a turn, and a quarter turn counter-clockwise. The text should pivot on the point (x, y) where it starts. Any other code must keep giving the upright text it gives now. If a turned text would run past the label's left or lower edge, raise an ENvETQ that names its identifier, and leave the job as it was.

The fifth parameter of Prn_Text_TrueType, the one between the font and the weight, has no name in the definition, so nothing can read it. The text is drawn by desenhaTexto, which receives the font, height, weight and style flags but nothing about a turn. The image record is then placed at emDecimos(y) and emDecimos(x). A caller who asks for code 4 therefore gets exactly the same bytes as one who asks for code 1.

Nobody is hurt by this today, because the label code that uses this class passes 1 for its texts and also 1 for its barcodes. The gap matters as soon as a label needs a caption along its side. Prn_Barcode has an orient parameter, and orientacao exists to translate such codes, so a caller would reasonably expect the text call next to it to follow the same convention. A silent upright text is the worst answer, since the mistake only shows on paper.

The turn cannot be left to the printer here. A text goes out as a graphic, and ComandoImprimirImagem takes a multiplier, a vertical position, a horizontal position and a name, with no orientation among them. The alternative would be the printer's own text record, which does take an orientation, but that would give up the TrueType font that this method exists to provide. So the picture itself has to be turned before it becomes raster rows.

There are two ways to turn it. One is to rotate the QPainter and draw the glyphs sideways. I prefer to draw the text upright as now and turn the finished QImage. The font is drawn without smoothing, and a rotated painter may make the font engine rasterise the glyphs differently, so a sideways text could have slightly different strokes from an upright one. Turning the finished image by multiples of 90 degrees only moves pixels, so the two texts match dot for dot.

The direction has to match the barcodes. The enumerators are called or270, or180 and or90, and code 2 maps to or270 while code 4 maps to or90. That pairing makes sense if the enumerator degrees run counter-clockwise, so code 2 is a quarter turn clockwise. QTransform::rotate turns clockwise on an image whose y axis points down, which means or270 needs 90 degrees there and or90 needs 270. This is my inference from the names, so a printed label with a barcode and a text both at code 2 should still confirm it.

Next comes the question of what (x, y) means for a turned text. The simplest answer would keep it as the lower-left corner of the turned picture. I choose the text's own starting corner as the pivot instead, because a printer field normally turns about its origin, and the barcode record probably behaves that way. A caption and a barcode given the same point and code then run in the same direction from that point, and the caller does not have to know the drawn width of the text to place it.

That choice requires an offset, since the image record still places a lower-left corner. With w and h as the width and height of the upright picture, code 2 makes the text run downwards, so the picture's lower edge lies w below the point. Code 3 puts the picture w to the left and h below. Code 4 makes the text run upwards with its top towards the left, so the picture's left edge lies h to the left of the point. An upright text has both distances at 0.

These distances are in dots, while the records are in tenths of a millimetre, so a small conversion is needed beside pontos. At 203 dots to the inch and 254 tenths of a millimetre to the inch, it computes (dots * 254 + 101) / 203, which rounds to the nearest tenth. I take w and h from the QImage rather than from the Raster, because raster rows are stored in whole bytes and I do not want the offset to depend on whether a conversion rounds the width up. Any padding falls on the right side of a row, away from the corner that places the picture.

A concrete case is a text of size 50 with code 4 at x = 100 and y = 200. The line height is (50 * 203 + 50) / 100, which is 102 dots. An inch is 254 tenths, so the point is at 254 across and 508 up. Under the present lines the record carries vertical 508 and horizontal 254, and the picture is upright. Under the new lines the picture is turned counter-clockwise, its height of 102 dots becomes 128 tenths, and the record carries vertical 508 and horizontal 126. The right edge of the turned picture then falls on the point, as it should.

The same point with code 2 and a text whose picture happens to be 300 dots wide shows the other axis. Those 300 dots are 375 tenths, so the record carries vertical 133 and horizontal 254, and the text reads downwards from the point. Today this call also yields vertical 508 with an upright picture. If y were 100 instead, the vertical position would be 254 minus 375, which is negative, and there is no such place on the label.

For that last case I raise ENvETQ with the identifier in a Portuguese message, in line with the class's stated rule that its errors are ENvETQ. Clamping to 0 would move the text over whatever else stands there, and passing a negative number to the writer would probably produce a malformed record. The check applies to an axis only when the turn has moved the picture along it, so an upright text with an odd position reaches the writer just as it does now.

The order of the steps matters too. The graphic load and the print record must stay paired under one name, so the position is computed and checked before graficos_ or campos_ is touched. A caller that catches the error can then carry on with the same job, without an orphaned image load in it. The rule about identifiers that must differ between two texts of one job is unaffected, since a turn does not alter the name.

Codes outside 2 to 4 go through orientacao and come back as orNormal, as they do for barcodes, so 0 and 1 both stay upright. For orNormal the image is passed to ImagemParaRaster without any transformation, with the same arguments of true and 127. Both distances are 0 and convert to 0, so the record is built from plain emDecimos(y) and emDecimos(x). The existing callers therefore get the same job. The signature in the header needs no change either, because only the definition leaves the parameter unnamed.

A test should first pin that codes 0 and 1 give identical output, with the record at the plain position. For code 4 it can assert the horizontal shift of 128 tenths for a size of 50, because that shift depends only on the height and not on the fonts installed. For codes 2 and 4 the number of image rows should equal the width of the upright picture. Finally, code 4 at x = 0 should raise ENvETQ, and a job printed afterwards should contain neither the load nor the record of that text.

@@ -3,7 +3,8 @@
  * both lists, the drawing calls add to them, Print_Out assembles and sends them, and ClosePrn
  * empties them again. Text goes out as a picture, so like a BMP it needs a load in graficos_ and a
  * print record in campos_ under the same name. The heat set by Set_Darkness lives in the writer
- * and is not reset by CreatePrn.
+ * and is not reset by CreatePrn. An image's print record has no orientation, so a turned text is
+ * turned in its picture before the load.
  */
 #include "shipping/labels/winppla.h"
 #include "core/sistema/principal.h"
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 namespace nvx::labels {
 
@@ -28,10 +30,58 @@
     return (centesimos * 203 + 50) / 100;
 }
 
-// A text drawn black on white in a line `altura` dots high, without smoothing, as
-// raster rows (1 a printed dot).
-imagem::Raster desenhaTexto(const QString& texto, const QString& fonte, int altura, int peso, bool italico,
-                            bool sublinhado, bool riscado)
+// Printer dots in tenths of a millimetre, the unit of the print records.
+int decimosDePontos(int dots)
+{
+    // Adding 101 rounds to the nearest tenth: 102 dots are 127.6 tenths and give 128.
+    return (dots * 254 + 101) / 203;
+}
+
+// A text's picture, and how far its lower-left corner lies from the point the text starts at,
+// in dots. An upright text has its corner on that point.
+struct TextoDesenhado {
+    imagem::Raster raster;
+    int aEsquerda = 0; // the corner is this far to the left of the point
+    int abaixo = 0;    // and this far below it
+};
+
+// The upright drawing of a text turned about its own lower-left corner, as raster rows (1 a
+// printed dot).
+TextoDesenhado giraTexto(const QImage& desenho, TNvETQOrientacao giro)
+{
+    TextoDesenhado t;
+    // The enumerators count their degrees counter-clockwise, QTransform clockwise.
+    int graus = 0;
+    switch (giro) {
+    case or270:
+        // Reads downwards: the whole length hangs below the point.
+        graus = 90;
+        t.abaixo = desenho.width();
+        break;
+    case or180:
+        graus = 180;
+        t.aEsquerda = desenho.width();
+        t.abaixo = desenho.height();
+        break;
+    case or90:
+        // Reads upwards: the line's height lies to the left of the point.
+        graus = 270;
+        t.aEsquerda = desenho.height();
+        break;
+    case orNormal:
+        break;
+    }
+    // Turning the finished drawing only moves its pixels; letters drawn by a turned painter could
+    // come out with other strokes than the upright ones.
+    const QImage girado = graus == 0 ? desenho : desenho.transformed(QTransform().rotate(graus));
+    t.raster = imagem::ImagemParaRaster(girado, true, 127);
+    return t;
+}
+
+// A text drawn black on white in a line `altura` dots high, without smoothing, then
+// turned by `giro`.
+TextoDesenhado desenhaTexto(const QString& texto, const QString& fonte, int altura, int peso, bool italico,
+                            bool sublinhado, bool riscado, TNvETQOrientacao giro)
 {
     QFont f(fonte.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0 ? QStringLiteral("Liberation Sans")
                                                                             : fonte);
@@ -54,9 +104,11 @@
     p.setPen(Qt::black);
     p.drawText(QPointF(0, m.ascent()), texto);
     p.end();
-    return imagem::ImagemParaRaster(imagem, true, 127);
-}
-
+    return giraTexto(imagem, giro);
+}
+
+// The driver's rotation code of a barcode or a text: 2 is a quarter turn clockwise, 3 half a
+// turn, 4 a quarter turn counter-clockwise, and any other code is upright.
 TNvETQOrientacao orientacao(int o)
 {
     // The codes are not the enumerator values, so a cast would not do; the writer's rotacao turns
@@ -104,7 +156,7 @@
     campos_ << ppla().ComandoImprimirImagem(1, emDecimos(y), emDecimos(x), arquivo);
 }
 
-void WinPpla::Prn_Text_TrueType(int x, int y, int tamanho, const QString& fonte, int, int peso, int italico,
+void WinPpla::Prn_Text_TrueType(int x, int y, int tamanho, const QString& fonte, int giro, int peso, int italico,
                                 int sublinhado, int riscado, const QString& identificador, const QString& texto, int)
 {
     // Line breaks and other control characters would draw nothing sensible.
@@ -114,12 +166,19 @@
             c = QLatin1Char(' ');
     if (t.trimmed().isEmpty())
         return;
-    const imagem::Raster r =
-        desenhaTexto(t, fonte, pontos(tamanho), peso, italico != 0, sublinhado != 0, riscado != 0);
+    const TextoDesenhado d = desenhaTexto(t, fonte, pontos(tamanho), peso, italico != 0, sublinhado != 0,
+                                          riscado != 0, orientacao(giro));
+    // The record places the picture's lower-left corner, which a turn moves away from (x, y).
+    const int vertical = emDecimos(y) - decimosDePontos(d.abaixo);
+    const int horizontal = emDecimos(x) - decimosDePontos(d.aEsquerda);
+    // Only a position that the turn has moved is checked. Raising before either list is touched
+    // keeps load and print record paired.
+    if ((d.abaixo > 0 && vertical < 0) || (d.aEsquerda > 0 && horizontal < 0))
+        throw ENvETQ(QStringLiteral("Texto girado fora da etiqueta [%1]").arg(identificador));
     // Two texts of one job need identifiers that still differ after NomeImagem, or they share one
     // name in the printer.
-    graficos_ += TNvETQPpla::ComandoCarregarRaster(identificador, r);
-    campos_ << ppla().ComandoImprimirImagem(1, emDecimos(y), emDecimos(x), identificador);
+    graficos_ += TNvETQPpla::ComandoCarregarRaster(identificador, d.raster);
+    campos_ << ppla().ComandoImprimirImagem(1, vertical, horizontal, identificador);
 }
 
 void WinPpla::Prn_Barcode(int x, int y, int orient, char tipo, int fina, int larga, int altura, char, int,
